The twist selector test claims that a flush at exactly 300 m lets nothing go, yet it would still pass if that flush released the twist. Make the test fail in that case, and also when a flush before Finish gives the twist out early.

The loop feeds frames while detector.Empty() holds, and calls detector.Flush() on the frame where x equals held.end + 300. After that it only records in flushed that the call took place. The message "a flush at exactly 300 m lets nothing go" hangs on EXPECT_TRUE(flushed), which says nothing about the detector's output. The cause is that the loop ends on the first record out, whether the 300 m rule or the flush released it.

Suppose held.end is 803, so the flush falls on the frame at 1103. If Flush wrongly released the twist there, the EXPECT_EQ after Put would already have passed, because it runs before the flush. The loop would then stop with flushed true, and ASSERT_FALSE(detector.Empty()) and the type check would pass on the wrongly released record. With the output checked directly after Flush, the same fault fails at 1103. With a flush that does nothing, the loop goes on and the next frame beyond 1103 releases the twist as before.

An empty output alone is not quite enough. VWorstOverstepSelector holds back its newest record, so a flush could close the cluster in progress while the detector still looks empty. I therefore compare the selector's queued range before and after the flush. I take the first range after Put rather than reusing held, so that the comparison isolates what Flush does. The final check on flushed stays, because without it the new checks could be skipped silently if no frame met the equality, but its message should say just that.

The second detector, ending, has a related gap: its output is checked after the last Put and after Finish, but Flush is never called between them. A flush there must leave the output empty too, since the wave detectors' Flush is documented to do nothing and the records wait for the 300 m rule or the end of the data. The existing check after Finish then also shows that the flush has not lost the twist.

@@ -227,6 +227,8 @@
         detector.Put(frames[i++]);
     ASSERT_LT(i, frames.size()) << "the ripples move the twist into the selector";
     bool flushed = false;
+    // The first record out ends the loop, whatever let it go: the flush is
+    // checked on the spot.
     for (; i < frames.size() && detector.Empty(); ++i)
     {
         const VInterval held = detector.GetSelector().GetQueuedRange();
@@ -234,10 +236,17 @@
         detector.Put(frames[i]);
         EXPECT_EQ(!detector.Empty(), x > held.end + 300) << x << " " << held.end;
         if (x == held.end + 300)
+        {
+            const VInterval before = detector.GetSelector().GetQueuedRange();
             detector.Flush();
-        flushed = flushed || x == held.end + 300;
-    }
-    EXPECT_TRUE(flushed) << "a flush at exactly 300 m lets nothing go";
+            flushed = true;
+            EXPECT_TRUE(detector.Empty()) << "a flush at exactly 300 m lets nothing go";
+            const VInterval after = detector.GetSelector().GetQueuedRange();
+            EXPECT_EQ(after.begin, before.begin) << "the flush leaves the cluster open";
+            EXPECT_EQ(after.end, before.end) << "the flush leaves the cluster open";
+        }
+    }
+    EXPECT_TRUE(flushed) << "no frame lay at exactly 300 m";
     ASSERT_FALSE(detector.Empty()) << "beyond 300 m it leaves";
     EXPECT_EQ(detector.Front()->GetType(), 11u);
     EXPECT_EQ(detector.Front()->degree, 3u);
@@ -249,6 +258,8 @@
     for (const auto& f : LevelFrames(700, 830, {VInterval(800, 812)}, -14))
         ending.Put(f);
     EXPECT_TRUE(ending.Empty());
+    ending.Flush();
+    EXPECT_TRUE(ending.Empty()) << "a flush is not the end of the data";
     ending.Finish();
     ASSERT_FALSE(ending.Empty());
     EXPECT_EQ(ending.Front()->GetType(), 11u);
